The Write and WriteLn handlers look at just one value, whatever the call passes: further values are silently dropped, and WriteLn with the file alone still asks for a value. Write every value passed after the file, in order, and let WriteLn without values end the line, as Pascal programmers expect.

WriteProc and WriteLnProc both fetch the file with FileArg and then convert exactly m.GetInputArg(1). They never ask how many arguments the call has. Take a call equivalent to WriteLn(f, 'Total: ', 42). The present handler writes "Total: " and a line break, and the 42 disappears without an error. For WriteLn(f), argument 1 does not exist, yet the handler still reads it. What GetInputArg gives for a missing argument still has to be checked, but it is not a sound way to ask for an empty line.

TdiMachineCall has InputArgCount, so the handlers can go from argument 1 up to that count. I prefer to join the converted values into one UString and pass it to the file once. The obvious alternative is to call file.Write inside the loop. However, TTextFile::Write flushes after each call, so that would flush once per value. It would also leave half a line in the file if a later value failed to convert. With the joined text, the conversions are all finished before anything is written. Both handlers need the same text, so one helper next to FileArg serves them.

With the new code, the first example writes "Total: 42" and one line break, and WriteLn(f) passes an empty text, which gives just the line break. Write(f) also passes an empty text, so it adds no characters. A call with one value passes the same text as today. FileArg still runs first, so an argument 0 that is not a file object raises error 103 before any value is converted. The values are joined without a separator, which is the Pascal rule.

The number of arguments a script may pass is probably limited where the routines are registered, so that has to be checked before scripts can rely on longer or shorter calls. A test should pin down the one-value text, several values of mixed kinds in order, the empty line from WriteLn(f), and that the file is unchanged when a later value cannot be converted.

@@ -36,6 +36,16 @@
     return file->TextFile();
 }
 
+// The texts of the values after the file (argument 1 on), joined in order without a separator;
+// empty when the call passes the file alone. The whole text is made before anything is written,
+// so a value that fails to convert leaves the file as it was.
+UString ValuesText(TdiMachineCall& m) {
+    UString text;
+    const std::int32_t count = m.InputArgCount();
+    for (std::int32_t i = 1; i < count; ++i) text.Append(VarToStr(m.GetInputArg(i)).View());
+    return text;
+}
+
 }  // namespace
 
 void AssignFileProc(TdiMachineCall& m) {
@@ -58,14 +68,16 @@
 void AppendProc(TdiMachineCall& m) { FileArg(m).Append(); }
 void CloseFileProc(TdiMachineCall& m) { FileArg(m).Close(); }
 
+// Write and WriteLn take any number of values after the file; WriteLn with none ends the line.
+// The file is looked up first, so error 103 comes before any error of a value.
 void WriteProc(TdiMachineCall& m) {
     TTextFile& file = FileArg(m);
-    file.Write(VarToStr(m.GetInputArg(1)).View());
+    file.Write(ValuesText(m).View());
 }
 
 void WriteLnProc(TdiMachineCall& m) {
     TTextFile& file = FileArg(m);
-    file.WriteLn(VarToStr(m.GetInputArg(1)).View());
+    file.WriteLn(ValuesText(m).View());
 }
 
 void ReadLnProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Text(FileArg(m).ReadLn())); }
